The operator module gives no function for an identity test, and its membership functions, contains and sequenceIncludes, take the container first, the reverse of the expression b in a. Code that passes operators around as functions therefore needs small wrappers to test identity, to get operands in written order, or to ask for "not in". Please add in_(a, b) and not_in(a, b), with the item first, and is_(a, b) and is_not(a, b), which answer 1 or 0 for object identity. A failed membership test must still raise its error from not_in. Describe the four functions in the module documentation, and leave existing functions as they are.

The module's documentation promises functions that correspond to the intrinsic operators, with add(x, y) standing for x+y. Membership fits that promise only halfway. The table has contains and sequenceIncludes, both built from int_of_two<sequence_contains>, and the comment on int_of_two says that the operands reach Op in call order, with the container first. The expression a in b names the item first. A caller who replaces the expression with the function has to swap the operands, and this is easy to get wrong because both operands are plain objects.

The negative form is missing as well. Today a caller can combine not_ with contains, but that takes two calls and a wrapper function, which defeats the purpose of a module whose functions are meant to be passed to other code directly. For identity, I see no row near not_, where I would expect one, and none of the neighbouring operations can stand in for it. and_, xor and or_ are documented as a & b, a ^ b and a | b, so they compute new objects and do not compare references.

The most direct idea would be to change the order in contains, but that would break callers who already rely on it, and they would often get an error or a wrong answer. Its current order is the established behaviour, so contains and sequenceIncludes keep their rows. The new order gets its own names, in_ and not_in. The trailing underscore follows not_, and_ and or_, which already mark names that would otherwise be written as a bare word operator.

The int_of_two shape already handles parsing and conversion for a function of two objects that returns an int. I want to reuse it, so the new behaviour belongs in small functions that can serve as its Op argument. callable_test is a precedent for this: it is a local adapter that exists to give a template the function type it needs. item_in does the same job for membership. It receives the item and the container in call order and calls sequence_contains(container, item), so the swap happens in one place and int_of_two needs no special case.

Take the list [1, 2, 3] as an example. Under the present lines, contains([1, 2, 3], 2) reaches sequence_contains with the list first and should give 1, while there is no in_ to call at all. With the new row, in_(2, [1, 2, 3]) passes 2 as the item and the list as the container, so sequence_contains receives the same pair as before and the answer is again 1. For the item 5, sequence_contains should return 0, so in_(5, [1, 2, 3]) gives 0 and not_in(5, [1, 2, 3]) gives 1.

Identity needs no protocol call. Two references denote the same object when their pointers are equal, so same_object compares a and b and returns 1 or 0. It runs no method of either operand and cannot set an error. If x is a list, is_(x, x) gives 1 and is_not(x, x) gives 0. For two separately built lists with equal contents, is_ gives 0 and is_not gives 1, because the contents play no part. I would avoid small integers as examples, since the interpreter may share such objects.

The negation is the one place where a careless version would be wrong. The opening comment states the convention: an int result of -1 is the operation's failure, and its error is already set. In C++, !r turns -1 into 0, so a failed membership test would come back as the valid answer 0 while an error is still pending. That would be hard to trace, because the error would probably surface later, in unrelated code. negated therefore checks for -1 first and returns it unchanged, and only then turns the answer around.

An input that shows this is not_in(2, 7). The container is an integer, so sequence_contains(7, 2) should fail with -1 and an error set. item_in passes the -1 on, negated returns -1, and int_of_two reports the failure as it does for contains(7, 2). After a real answer, negated returns 1 when r is 0 and 0 otherwise, so not_in stays within 1 and 0 even if a membership test ever reported some other nonzero value for true.

I make negated a template over Op instead of writing two separate functions, because not_in and is_not need the same step. Both then follow from their positive forms, as negated<item_in> and negated<same_object>, and they cannot drift apart from them. For same_object the check for -1 never triggers, but it costs nothing worth a second version.

The four rows use KV_OP and not KV_OP2. The KV_OP2 rows probably also register the double-underscore spelling, as the opening comment describes for add and __add__, and the module documentation ties those spellings to the special methods of classes. I have no special method to point to for an identity test or for an item-first membership test, so such names would suggest something that does not exist. contains is a plain KV_OP row too, so the choice is consistent with its neighbour.

Some of the text has to change along with the code. The opening comment says that each function makes exactly one protocol call and adds nothing but the conversion of the result. That would be false for is_ and is_not, which call no protocol, and for not_in, which also negates the answer. The comment on int_of_two should mention that an Op may swap the operands itself. The module documentation gains a paragraph that contrasts in_(x, y) with contains(y, x), since the two orders now exist side by side.

Tests should pin down in_ and not_in for an item that is present and one that is absent, and should check that in_(a, b) agrees with contains(b, a). The most valuable case is not_in with a container that is not a sequence, which must raise and must not return 0. For identity, one object passed twice and two equal but separately built lists cover both answers. A call with one argument should fail in parsing, since the "OO" format asks for two objects.

@@ -1,11 +1,18 @@
 /* The operator module: the interpreter's intrinsic operators as functions.
  *
- * Each function parses its argument tuple and makes exactly one call of the
- * abstract protocols; it adds nothing but the conversion of the result: an
- * int result of -1 is the operation's failure (its error is already set), a
- * None result stands for an operation that returned 0, and an object result
- * is the operation's new reference, passed on as it is.  Names listed twice
- * in the table (add and __add__ ...) share one function and one doc string. */
+ * Apart from the tests named below, each function parses its argument tuple
+ * and makes exactly one call of the abstract protocols; it adds nothing but
+ * the conversion of the result: an int result of -1 is the operation's
+ * failure (its error is already set), a None result stands for an operation
+ * that returned 0, and an object result is the operation's new reference,
+ * passed on as it is.  Names listed twice in the table (add and __add__ ...)
+ * share one function and one doc string.
+ *
+ * The membership and identity tests do slightly more or less than that:
+ * in_ and not_in take the item first, as the expression does, and swap the
+ * operands for the protocol call; is_ and is_not compare the two object
+ * pointers and call no protocol; not_in and is_not negate the answer, but
+ * never a failure. */
 #include "kavra/kavra.h"
 
 namespace {
@@ -25,7 +32,8 @@
 
 // Op is a template argument, so each table row gets its own function with the two-parameter
 // signature the table expects. The operands reach Op in call order: contains(a, b) becomes
-// sequence_contains(a, b), container first.
+// sequence_contains(a, b), container first. An Op that needs the other order swaps the operands
+// itself, as item_in does for in_ and not_in.
 template <int (*Op)(KvObject *, KvObject *)> KvObject *int_of_two(KvObject *, KvObject *args) {
     KvObject *a, *b;
     if (!parse_tuple(args, "OO", &a, &b)) return nullptr;
@@ -66,6 +74,26 @@
     // A function passed as a template argument must match the parameter type exactly, return type
     // included. This adapter supplies the int (KvObject *) that int_of_one asks for.
     return object_callable(o);
+}
+
+// The expression a in b names the item first, but sequence_contains takes the container first, so
+// the operands change places here. A -1 from sequence_contains is passed on as the failure.
+int item_in(KvObject *item, KvObject *container) {
+    return sequence_contains(container, item);
+}
+
+// Two references denote the same object exactly when the pointers are equal. No method of either
+// operand runs, so this test cannot fail.
+int same_object(KvObject *a, KvObject *b) {
+    return a == b ? 1 : 0;
+}
+
+// Turns the answer of a test around, for not_in and is_not. A failure has to stay a failure: a
+// plain !r would make 0 out of -1, and the caller would get an answer while an error is set.
+template <int (*Op)(KvObject *, KvObject *)> int negated(KvObject *a, KvObject *b) {
+    int r = Op(a, b);
+    if (r == -1) return -1;
+    return r == 0 ? 1 : 0;
 }
 
 // The repeat count is a C int and not an object, so object_of_two does not fit; the i in the
@@ -139,6 +167,9 @@
     KV_OP("truth", int_of_one<object_is_true>, "truth(a) -- Return 1 if a is true, and 0 otherwise.")
     KV_OP("contains", int_of_two<sequence_contains>, kContainsDoc)
     KV_OP("sequenceIncludes", int_of_two<sequence_contains>, kContainsDoc)
+    // The same test with the operands in the order of the expression: item first, then container.
+    KV_OP("in_", int_of_two<item_in>, "in_(a, b) -- Same as a in b.")
+    KV_OP("not_in", int_of_two<negated<item_in>>, "not_in(a, b) -- Same as not (a in b).")
     KV_OP("indexOf", int_of_two<sequence_index>, "indexOf(a, b) -- Return the first index of b in a.")
     KV_OP("countOf", int_of_two<sequence_count>,
           "countOf(a, b) -- Return the number of times b occurs in a.")
@@ -156,6 +187,11 @@
     KV_OP2("lshift", object_of_two<number_lshift>, "lshift(a, b) -- Same as a << b.")
     KV_OP2("rshift", object_of_two<number_rshift>, "rshift(a, b) -- Same as a >> b.")
     KV_OP2("not_", int_of_one<object_not>, "not_(a) -- Same as not a.")
+    // Identity is not up to the operands' classes, so these two rows have no "__" spelling.
+    KV_OP("is_", int_of_two<same_object>,
+          "is_(a, b) -- Return 1 if a and b are the same object, and 0 otherwise.")
+    KV_OP("is_not", int_of_two<negated<same_object>>,
+          "is_not(a, b) -- Return 0 if a and b are the same object, and 1 otherwise.")
     KV_OP2("and_", object_of_two<number_and>, "and_(a, b) -- Same as a & b.")
     KV_OP2("xor", object_of_two<number_xor>, "xor(a, b) -- Same as a ^ b.")
     KV_OP2("or_", object_of_two<number_or>, "or_(a, b) -- Same as a | b.")
@@ -183,7 +219,14 @@
     "intrinsic operators of Kavra: operator.add(x, y) is equivalent to\n"
     "the expression x+y.  The functions are named like the special\n"
     "methods of classes; the variants without the leading and trailing\n"
-    "'__' are also given for convenience.";
+    "'__' are also given for convenience.\n"
+    "\n"
+    "The membership and identity tests have plain names only.  in_(x, y)\n"
+    "is equivalent to the expression x in y and takes the item first,\n"
+    "while contains(y, x) takes the container first; not_in(x, y) gives\n"
+    "the opposite answer of in_(x, y).  is_(x, y) tests whether x and y\n"
+    "are the same object, whatever their values; is_not(x, y) gives the\n"
+    "opposite answer of is_(x, y).";
 
 } // namespace
 
